A check line whose own row for a local says E should count for nothing in that local. Today its amount is added to the taxable wages and then subtracted again. In floating point this can leave a tiny residue, and whether it does depends on the order of the lines. We want such a line to leave the taxable wages exactly as if it were absent. We also want the decision about what a line counts for to be readable in one place, apart from the summing. Lines of every other kind must keep counting as they do now.

SumLocalLines does two jobs in one lambda. For each line of the check it works out whether the line belongs to the local at all, and it keeps two running sums of the local's wages. The taxable wages in r.taxableWages are what is reported, and run.taxWages is what the rate works on. The two jobs are interleaved, so the function starts adding before it has finished deciding.

The defect sits at the end of the lambda. Once a line passes the exemption and ALWAYS_TAKE tests, its signed amount goes into r.taxableWages unconditionally. Only afterwards does the code look at ownLetter, and when that letter is E it subtracts the same amount. On paper this cancels out. With doubles, (a + b) - b is not always a, because the intermediate sum is rounded to the precision of the larger number.

A small example shows it. Take a check with an ordinary earning of 100.10 that has no row of its own, followed by an earning of 1000 whose own row says E. Under the present lines the taxable wages go from 100.10 to roughly 1100.10 and back down to about 100.09999999999991. The tax wages stay at 100.10, because the E branch never touches them. The two totals should be equal here, yet they differ in the last digits.

With the same two lines in the other order, the sum goes from 0 to 1000, back to exactly 0, and then to 100.10. So the result depends on the order of the lines, which has no meaning for the tax. If the excluded line is skipped before any addition, both orders give 100.10 in both totals.

The residue is tiny, but it can matter because the local arithmetic behind this routine rounds nothing. Taxable wages are tested against a wage minimum, and a check that sits exactly on that minimum could probably fall on the wrong side of it because of a difference like this. I would rather remove the cause than add rounding or a tolerance. A tolerance would need a chosen size, and rounding would also change the sums of checks that contain no excluded line.

The narrowest repair would be to test ownLetter just before the addition. That fixes the arithmetic but leaves the function shaped as it is: a long chain of early exits, followed by additions that themselves depend on more letters. The add-then-subtract step grew out of that shape, so I prefer to separate the decision from the sum. A function, LocalLineUseOf, answers which totals a line counts for, and SumLocalLines acts on the answer.

There are exactly three possible answers: neither total, the taxable wages alone, or both. A small enum, TLocalLineUse, says this more clearly than two booleans, because tax wages without taxable wages is not a case that exists here and two booleans would allow it. The summing then becomes one exit for luNone, one addition to the taxable wages, and one conditional addition to the tax wages. No path subtracts an amount to undo an earlier addition.

The order of the tests needs care. An X from the local's own exemption row or from the client's row currently returns before ownLetter is examined. A line with such an X and an E on its own row therefore stays in the taxable wages today. That may look surprising, but it is existing behaviour and has nothing to do with the rounding, so I keep the X test ahead of the own letter and say so in a comment. An own letter other than I or E still leaves the line in the taxable wages alone.

ALWAYS_TAKE has a trap as well. With D, the code searches lineLocals by line number alone, which can move the cursor to a row of another local. ownLetter is therefore read before that search, as it is now. With N, the search for the place of work is still made only when the line has no row of its own, so the tables of the organisation levels are consulted no more often than before.

The exemption source also stays as it is. When run.stateExemptions is set, only the E comes from the state's table, while an X is still read from the local's own row. I carry both look-ups over with the same keys, because merging them would quietly change what an X means for those locals. The client's letter keeps its place too: an E there still drops the line before lineLocals is searched.

The decision needs three exemption tables, the clone of the line locals and the employee's shadow cursor. I collect these in TLocalLineTables, which SumLocalLines builds once before the walk, so the clone is still made once and the shadow is still positioned once. Fetching them inside the decision function would make a clone for every line. Passing them as five parameters would make the call hard to read.

The total for the local's state stays in SumLocalLines, ahead of the decision. It deliberately uses the stored amount and takes in lines that the filters later drop, because it serves only a later test against 0. A line excluded by its own E therefore still counts there. Its comment speaks of the filters as if they follow in the same function, so it has to name the function that does the filtering. Two comments in the set-up steps that credit SumLocalLines with the exemption choice and the sheltered deductions need the same correction.

CalculateLocalTax keeps its signature, and the check steps and the benchmark that call it need no change. What they can notice is the removal of the residue from the taxable wages of a check with an own E line, and whatever follows from it. A check without such a line goes through the same additions in the same order, so its sums are identical to the last bit.

A test should use the check with 100.10 followed by an excluded 1000 and compare the wages exactly, not within a tolerance, with those of a check that holds the 100.10 line alone. Swapping the two lines should give the same answer. It is also worth pinning an X line of 1000 whose own row says E, which must still add 1000 to the taxable wages and nothing to the tax wages. A D employee whose line has a row for another local should still see that line dropped. Together these cover the repair and the orderings that a rewrite could most easily disturb.

@@ -38,6 +38,14 @@
   if (tax) *tax = taxAmount;
   return wages;
 }
+
+// Which wage totals of the local a check line is added to. The taxable wages are what is reported,
+// the tax wages are what the rate works on.
+enum class TLocalLineUse : uint8_t {
+  luNone,         // neither total
+  luTaxableOnly,  // the taxable wages alone
+  luBoth          // the taxable wages and the tax wages
+};
 
 // Whether a line counts for the local by where the work was done (ALWAYS_TAKE "N").
 bool LocalLineWorkedThere(TqxClientDataSet& line, TqxShadowClientDataSet& employee,
@@ -230,7 +238,7 @@
   run.localMinimumWage = sy.FieldByName("LOCAL_MINIMUM_WAGE")->AsFloat();
   run.weeklyCap = sy.FieldByName("WEEKLY_TAX_CAP")->AsFloat();
   run.payWithState = sy.FieldByName("PAY_WITH_STATE")->AsString() == "Y";
-  // Whatever the field's name suggests, Y here makes SumLocalLines take the exemption of a line
+  // Whatever the field's name suggests, Y here makes LocalLineUseOf take the exemption of a line
   // from the state's SY_STATE_EXEMPTIONS instead of the local's own SY_LOCAL_EXEMPTIONS.
   run.stateExemptions = sy.FieldByName("PRINT_RETURN_IF_ZERO")->AsString() == "Y";
   run.periodStart = LocalPeriodStart(run.letter, run.checkDayEnd);
@@ -262,7 +270,7 @@
   // summed and reported, and ReadCheckLocalRow blocks the tax later.
   if (ee.FieldByName("EXEMPT_EXCLUDE")->AsString() == "E") return false;
   run.eeExempt = ee.FieldByName("EXEMPT_EXCLUDE")->AsString();
-  // Everything but N counts as included, an empty field too. When false, SumLocalLines leaves out
+  // Everything but N counts as included, an empty field too. When false, LocalLineUseOf leaves out
   // the sheltered deductions.
   run.pretax = ee.FieldByName("INCLUDE_IN_PRETAX")->AsString() != "N";
   run.alwaysTake = ee.FieldByName("ALWAYS_TAKE")->AsString();
@@ -304,17 +312,75 @@
   run.eeStateName = zb::VarToStr(clientCoStates.Lookup("CO_STATES_NBR", eeCoState, "STATE"));
 }
 
+// The data sets that decide what a line counts for, taken once for all lines of the check. The
+// shadow stays on the employee's row, while lineLocals is moved for each line.
+struct TLocalLineTables {
+  explicit TLocalLineTables(const TLocalTaxRun& run)
+      : localExemptions(*run.hist->Table("SY_LOCAL_EXEMPTIONS")),
+        clientLocalExemptions(*run.hist->Table("CL_E_D_LOCAL_EXMPT_EXCLD")),
+        stateExemptionRows(*run.hist->Table("SY_STATE_EXEMPTIONS")),
+        lineLocals(TqxClientDataSet::GetClonedDataSet(run.ds.prCheckLineLocals, "Local")),
+        employee(GetShadowDataSet(*run.clientEE)) {
+    ShadowFindKey(*employee, run.eeNbr);
+  }
+
+  TqxClientDataSet& localExemptions;
+  TqxClientDataSet& clientLocalExemptions;
+  TqxClientDataSet& stateExemptionRows;
+  zb::Ref<TqxClientDataSet> lineLocals;
+  zb::Ref<TqxShadowClientDataSet> employee;
+};
+
+// Which totals the current record of `line` counts for. Decided in full before anything is added,
+// because adding an amount and taking it back can change the last digits of a sum of doubles.
+TLocalLineUse LocalLineUseOf(const TLocalTaxRun& run, TLocalLineTables& tables,
+                             TqxClientDataSet& line, const zb::Variant& ed,
+                             const AnsiString& codeType) {
+  if (!EarningOrShelteredType(codeType)) return TLocalLineUse::luNone;
+  if (ShelteredDeductionType(codeType) && !run.pretax) return TLocalLineUse::luNone;
+  const AnsiString localExempt = zb::VarToStr(tables.localExemptions.Lookup(
+      "SY_LOCALS_NBR;E_D_CODE_TYPE",
+      zb::VarArrayOf({zb::Variant(run.syLocalsNbr), zb::Variant(codeType)}), "EXEMPT"));
+  // Only the E comes from the chosen table. An X is still taken from the local's own row further
+  // down, whichever table decided here.
+  const bool exempt =
+      run.stateExemptions
+          ? zb::VarToStr(tables.stateExemptionRows.Lookup(
+                "SY_STATES_NBR;E_D_CODE_TYPE",
+                zb::VarArrayOf({zb::Variant(run.localSyState), zb::Variant(codeType)}),
+                "EXEMPT_STATE")) == "E"
+          : localExempt == "E";
+  const AnsiString clientLetter = zb::VarToStr(tables.clientLocalExemptions.Lookup(
+      "SY_LOCALS_NBR;CL_E_DS_NBR", zb::VarArrayOf({zb::Variant(run.syLocalsNbr), ed}),
+      "EXEMPT_EXCLUDE"));
+  if (exempt || clientLetter == "E") return TLocalLineUse::luNone;
+  const int32_t lineNbr = line.FieldByName("PR_CHECK_LINES_NBR")->AsInteger();
+  const bool ownRow = tables.lineLocals->Locate("PR_CHECK_LINES_NBR;EE_LOCALS_NBR",
+                                                LocalKeys(lineNbr, run.eeLocalsNbr), 0);
+  // Read before the search for the letter D below, which can move lineLocals to another row.
+  const AnsiString ownLetter =
+      ownRow ? tables.lineLocals->FieldByName("EXEMPT_EXCLUDE")->AsString() : AnsiString();
+  // With N a line needs either its own row for this local or a place of work that belongs to it.
+  // With D a row for any local on the line drops it, one for this local included. With other
+  // letters the line is taken.
+  if (run.alwaysTake == "N" && !ownRow &&
+      !LocalLineWorkedThere(line, *tables.employee, run.coLocalTaxNbr))
+    return TLocalLineUse::luNone;
+  if (run.alwaysTake == "D" &&
+      tables.lineLocals->Locate("PR_CHECK_LINES_NBR", zb::Variant(lineNbr), 0))
+    return TLocalLineUse::luNone;
+  // An X goes before the line's own letter, so a line with X and an own E stays in the taxable
+  // wages. Any own letter but I and E leaves the line in the taxable wages alone.
+  if (localExempt == "X" || clientLetter == "X") return TLocalLineUse::luTaxableOnly;
+  if (!ownRow || ownLetter == "I") return TLocalLineUse::luBoth;
+  return ownLetter == "E" ? TLocalLineUse::luNone : TLocalLineUse::luTaxableOnly;
+}
+
 // The check's lines: the taxable wages, the tax wages and the lines of the local's state.
 void SumLocalLines(TLocalTaxRun& run) {
   TLocalCheckResult& r = run.r;
   TqxClientDataSet& eds = *run.hist->Table("CL_E_DS");
-  TqxClientDataSet& localExemptions = *run.hist->Table("SY_LOCAL_EXEMPTIONS");
-  TqxClientDataSet& clientLocalExemptions = *run.hist->Table("CL_E_D_LOCAL_EXMPT_EXCLD");
-  TqxClientDataSet& stateExemptionRows = *run.hist->Table("SY_STATE_EXEMPTIONS");
-  zb::Ref<TqxClientDataSet> lineLocals =
-      TqxClientDataSet::GetClonedDataSet(run.ds.prCheckLineLocals, "Local");
-  zb::Ref<TqxShadowClientDataSet> employee = GetShadowDataSet(*run.clientEE);
-  ShadowFindKey(*employee, run.eeNbr);
+  TLocalLineTables tables(run);
   zb::Ref<TqxClientDataSet> lines =
       TqxClientDataSet::GetClonedDataSet(run.ds.prCheckLines, "Local");
   // Every line of the payroll is read, the check's own are few: no scroll per line, the
@@ -325,58 +391,20 @@
     if (lineCheck->AsInteger() != run.checkNbr) return true;
     const zb::Variant ed = lines->FieldByName("CL_E_DS_NBR")->Value();
     const zb::Variant amount = lines->FieldByName("AMOUNT")->Value();
-    // Added before the filters on type and exemption, and with the amount as stored, because this
-    // total serves only the last step, which tests it against 0. A local without a state must not
-    // match E/D codes without one, hence the second condition.
+    // Added before LocalLineUseOf filters the line by type and exemption, and with the amount as
+    // stored, because this total serves only the last step, which tests it against 0. A local
+    // without a state must not match E/D codes without one, hence the second condition.
     if (zb::VarToIntOrZero(eds.Lookup("CL_E_DS_NBR", ed, "SY_STATE_NBR")) == run.localSyState &&
         run.localSyState)
       run.stateLineTotal += zb::VarToFloatOrZero(amount);
     const AnsiString codeType = zb::VarToStr(eds.Lookup("CL_E_DS_NBR", ed, "E_D_CODE_TYPE"));
-    if (!EarningOrShelteredType(codeType)) return true;
-    if (ShelteredDeductionType(codeType) && !run.pretax) return true;
-    const AnsiString localExempt = zb::VarToStr(localExemptions.Lookup(
-        "SY_LOCALS_NBR;E_D_CODE_TYPE",
-        zb::VarArrayOf({zb::Variant(run.syLocalsNbr), zb::Variant(codeType)}), "EXEMPT"));
-    // Only the E comes from the chosen table. An X is still taken from the local's own row further
-    // down, whichever table decided here.
-    const bool exempt =
-        run.stateExemptions
-            ? zb::VarToStr(stateExemptionRows.Lookup(
-                  "SY_STATES_NBR;E_D_CODE_TYPE",
-                  zb::VarArrayOf({zb::Variant(run.localSyState), zb::Variant(codeType)}),
-                  "EXEMPT_STATE")) == "E"
-            : localExempt == "E";
-    const AnsiString clientLetter = zb::VarToStr(clientLocalExemptions.Lookup(
-        "SY_LOCALS_NBR;CL_E_DS_NBR", zb::VarArrayOf({zb::Variant(run.syLocalsNbr), ed}),
-        "EXEMPT_EXCLUDE"));
-    // An exempt line counts in neither total. This has to come before the amount is added, since
-    // the X case below keeps it in the taxable wages.
-    if (exempt || clientLetter == "E") return true;
-    const int32_t lineNbr = lines->FieldByName("PR_CHECK_LINES_NBR")->AsInteger();
-    const bool ownRow = lineLocals->Locate("PR_CHECK_LINES_NBR;EE_LOCALS_NBR",
-                                           LocalKeys(lineNbr, run.eeLocalsNbr), 0);
-    const AnsiString ownLetter =
-        ownRow ? lineLocals->FieldByName("EXEMPT_EXCLUDE")->AsString() : AnsiString();
-    // With N a line needs either its own row for this local or a place of work that belongs to it.
-    // With D a row for any local on the line drops it, one for this local included. With other
-    // letters the line is taken.
-    if (run.alwaysTake == "N") {
-      if (!ownRow && !LocalLineWorkedThere(*lines, *employee, run.coLocalTaxNbr)) return true;
-    } else if (run.alwaysTake == "D") {
-      if (lineLocals->Locate("PR_CHECK_LINES_NBR", zb::Variant(lineNbr), 0)) return true;
-    }
+    const TLocalLineUse use = LocalLineUseOf(run, tables, *lines, ed, codeType);
+    if (use == TLocalLineUse::luNone) return true;
+    // Two totals grow side by side. A line of 1000 adds to both when it has no row of its own or
+    // one with I, and to the taxable wages alone when X applies.
     const double signedAmount = SignedAmount(codeType, amount);
-    // Two totals grow side by side: taxable wages are what is reported, tax wages are what the
-    // rate works on. A line of 1000 adds to both when it has no row of its own or one with I, to
-    // taxable wages alone when X applies, and to neither when its own row says E, as the last
-    // branch takes the 1000 back. Any other letter on the own row leaves it in taxable wages
-    // alone.
     r.taxableWages += signedAmount;
-    if (localExempt == "X" || clientLetter == "X") return true;
-    if (!ownRow || ownLetter == "I")
-      run.taxWages += signedAmount;
-    else if (ownLetter == "E")
-      r.taxableWages -= signedAmount;
+    if (use == TLocalLineUse::luBoth) run.taxWages += signedAmount;
     return true;
   });
 }
